The desktop gamepad tests only ever plug in one pad, and they stop at presses, releases and unplugging. Two pads playing together, a key flush while inputs are held, player-chosen fire and start buttons, and the report of the last pressed button all go unchecked on the way through SDL. So does whether a pad counts as open. Please cover these cases with SDL's virtual pads. A mistake in any of them would leave a key stuck, lose a press or count one twice. The existing checks should stay as they are, and the program should not change.

The comment at the top of the file says what these tests are for: pads plugged in before start or mid-game, a pad unplugged while held, and which buttons and axes reach which keys. The class under test, Gamepads, offers more than that. It has Flush, SetButtons, TakePressed and any_open, and it keeps a vector of open controllers, not a single one. Those parts carry real behaviour, and the stated scope leaves them out.

The rules behind them belong to PadKeys, which contains no SDL and can be tested without a pad. That does not make tests at this level redundant. Gamepads turns SDL events into calls on PadKeys and has to tell one pad from another while doing so. A mistake in that translation only shows when real SDL events pass through it, and this fixture already sets that up with virtual pads.

The first obstacle is the fixture itself. PlugIn always assigns to pad_, and its comment says that assigning a new VirtualPad destroys any earlier one. If a test calls PlugIn twice today, the second call creates a new pad and then destroys the first, so one virtual pad remains. A test with two pads plugged in cannot be written with that helper.

I therefore let PlugIn take the unique_ptr it should fill, and keep the version without arguments as a call with pad_. With a second member, second_pad_, calling PlugIn() and then PlugIn(second_pad_) leaves two pads attached. Existing tests go on calling PlugIn() and get the same steps as before: create, assert that it is attached, pump. A vector of pads would also work, but every existing pad_-> would then need an index, and two pads are enough to show sharing.

Teardown has to follow. The present comment explains that the pad and the pads go before SDL_Quit, so that neither is destroyed after SDL has shut down. The same holds for second_pad_, because ~VirtualPad calls Unplug, and that calls into SDL if the pad is still attached. I reset it next to pad_ and reword the comment so that it covers all three objects.

The two-pad test presses A on both pads. The first press holds kSpace and counts a hit. The second finds the key already held by a pad, and PadKeys only tells the key state when the pads' hold on a key changes, so TakeHits must return 1, not 2. Next the first pad is unplugged. RemovePad lets go of what that pad held, but the other pad still holds its button, so Held(kSpace) must stay true. Only when the second pad goes as well does the key come up, and no further hit appears.

That sequence checks that Gamepads keeps the pads apart. If it passed the same pad number for both, unplugging the first would release the space bar while the second player is still pressing it. I plug the pads in one at a time, with a pump after each, because SDL's device-added event carries a device index and the order of indices is not what this test is about.

any_open deserves checks where pads come and go. After a virtual pad is plugged in, whether mid-game or before start, it must be true. After an unplug, the tempting check is that it is false, but a developer may have a real controller connected, and Gamepads opens every pad SDL knows as a game controller. So I record any_open right after StartPads and expect the same value once the virtual pads are gone. On a machine without a controller that means false, then true, then false.

For the flush, the contract in PadKeys is that an input held through it counts again only once it has been let go. The test holds A and pushes the left stick to -30000, then flushes the key state and tells the pads. Neither kSpace nor kLeft may be held afterwards, and kSpace must have no hits left. I flush keys_ first, because Gamepads::Flush is documented as being told that the key state was flushed.

The stick needs one more step, since an axis keeps sending positions while it is held. Moving it from -30000 to -32000 after the flush gives a new event without the stick ever having come back inside kStickOff, which is 8000. The left key must therefore stay up. Once the stick returns to 0 and goes to -30000 again, kLeft is held. For the button, a release followed by a press gives exactly one new hit on kSpace.

For the chosen buttons I use the two shoulders. The south button answers the display prompt with Y as well as firing, and the east one answers N, so moving fire or start onto a face button would raise the question of which extra keys it keeps. The shoulders avoid that: once chosen, the left one is the space bar and the right one is Enter. I also press A and Start afterwards and expect neither kSpace nor kEnter, so that the choice replaces the defaults instead of joining them.

That test starts with the left shoulder already down when SetButtons is called. This is probably the usual moment, since a player picks a button by pressing it. SetButtons promises that what the pads hold is let go and counts again once let go and pressed. So the space bar must not be held and must have 0 hits straight after the choice, and exactly 1 hit after the shoulder is released and pressed again.

TakePressed returns the last button pressed since it was last asked. The test presses X and expects kX, then expects no value while X is still down and none after its release, because a release is not a press. Then it presses A and B in turn before asking. The answer must be kB, and asking again must give no value, which shows that the earlier A is not queued. Pumping after each button fixes the order, since SDL could otherwise deliver both in one update in its own order.

These tests set a button and pump many times over, so a small fixture helper does both for the first pad. The tests that exist already keep their own calls, because rewriting them would gain nothing. The only new header is the one that declares PadButton, which the tests now name directly. The opening comment also has to grow, since its list of covered cases would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Game controllers through SDL, with SDL's virtual pads: plugged in before
-// start or mid-game, unplugged while held, and which buttons and axes reach
-// which keys. No window is needed.
+// start or mid-game, unplugged while held, two at once, flushed while held,
+// with other buttons chosen, the button pressed last, and which buttons and
+// axes reach which keys. No window is needed.
 #include "platform/desktop/gamepad.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "platform/input/key_state.h"
+#include "platform/input/pad_buttons.h"
 #include "platform/platform.h"
 #include "tests/support/virtual_pad.h"
 
@@ -33,8 +35,10 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   }
   void TearDown() override {
-    // The pad and the pads go before SDL_Quit, so neither is destroyed after SDL has shut down.
+    // The virtual pads and the Gamepads go before SDL_Quit, so none is destroyed after SDL has
+    // shut down.
     pad_.reset();
+    second_pad_.reset();
     pads_.reset();
     SDL_Quit();
   }
@@ -46,11 +50,19 @@
     ASSERT_TRUE(pads_->Start()) << SDL_GetError();
     Pump();
   }
-  // Assigning a new VirtualPad destroys any earlier one; the Pump lets the pads hear of the new
-  // device before a test sets its buttons.
-  void PlugIn() {
-    pad_ = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad_->attached()) << SDL_GetError();
+  // Assigning a new VirtualPad destroys any earlier one that pad held; the Pump lets the pads hear
+  // of the new device before a test sets its buttons.
+  void PlugIn(std::unique_ptr<VirtualPad>& pad) {
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    Pump();
+  }
+  // Most tests need one pad only.
+  void PlugIn() { PlugIn(pad_); }
+  // Sets a button of the first pad and hands the event over at once, so that buttons set one after
+  // another arrive in that order.
+  void SetAndPump(SDL_GameControllerButton button, bool down) {
+    pad_->SetButton(button, down);
     Pump();
   }
   // Hands every pending event to the pads, as the platform's event loop does.
@@ -62,11 +74,13 @@
   input::KeyState keys_;
   std::unique_ptr<Gamepads> pads_;
   std::unique_ptr<VirtualPad> pad_;
+  std::unique_ptr<VirtualPad> second_pad_;  // for the tests with two pads
 };
 
 TEST_F(GamepadTest, APadPluggedInMidGameSteersAndFires) {
   StartPads();
   PlugIn();
+  EXPECT_TRUE(pads_->any_open());
   pad_->SetButton(SDL_CONTROLLER_BUTTON_A, true);
   // Far enough past the dead zone to hold Left, unlike the -3000 case in the table below.
   pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -95,6 +109,7 @@
   pad_ = std::make_unique<VirtualPad>();
   ASSERT_TRUE(pad_->attached()) << SDL_GetError();
   StartPads();
+  EXPECT_TRUE(pads_->any_open());
   pad_->SetButton(SDL_CONTROLLER_BUTTON_START, true);
   Pump();
   EXPECT_EQ(keys_.TakeHits(keys::kEnter), 1);
@@ -102,6 +117,8 @@
 
 TEST_F(GamepadTest, UnpluggedWhileHeldLetsGoAndCanComeBack) {
   StartPads();
+  // A real pad on the machine may be open too, so the check below compares with this.
+  const bool others_open = pads_->any_open();
   PlugIn();
   pad_->SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   Pump();
@@ -109,6 +126,7 @@
   pad_->Unplug();
   Pump();
   EXPECT_FALSE(keys_.Held(keys::kUp));
+  EXPECT_EQ(pads_->any_open(), others_open);
   // The hit from the press is still untaken, so letting go on unplugging leaves it at one.
   EXPECT_EQ(keys_.TakeHits(keys::kUp), 1);
 
@@ -118,6 +136,98 @@
   EXPECT_TRUE(keys_.Held(keys::kUp));
   // A pad plugged back in counts its press as a new hit.
   EXPECT_EQ(keys_.TakeHits(keys::kUp), 1);
+}
+
+TEST_F(GamepadTest, TwoPadsShareAKey) {
+  StartPads();
+  const bool others_open = pads_->any_open();
+  PlugIn();
+  PlugIn(second_pad_);
+  SetAndPump(SDL_CONTROLLER_BUTTON_A, true);
+  second_pad_->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  EXPECT_TRUE(keys_.Held(keys::kSpace));
+  // The second pad finds the key already down, so the two buttons make one press.
+  EXPECT_EQ(keys_.TakeHits(keys::kSpace), 1);
+
+  // Unplugging one pad leaves the other's hold alone.
+  pad_->Unplug();
+  Pump();
+  EXPECT_TRUE(pads_->any_open());
+  EXPECT_TRUE(keys_.Held(keys::kSpace));
+
+  second_pad_->Unplug();
+  Pump();
+  EXPECT_EQ(pads_->any_open(), others_open);
+  EXPECT_FALSE(keys_.Held(keys::kSpace));
+  EXPECT_EQ(keys_.TakeHits(keys::kSpace), 0);
+}
+
+TEST_F(GamepadTest, HeldThroughAFlushCountsOnlyOnceLetGo) {
+  StartPads();
+  PlugIn();
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  SetAndPump(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(keys_.Held(keys::kSpace));
+  ASSERT_TRUE(keys_.Held(keys::kLeft));
+  keys_.Flush();
+  pads_->Flush();
+  // Pushed further without coming back first, the stick is still in the same hold.
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+  Pump();
+  EXPECT_FALSE(keys_.Held(keys::kSpace));
+  EXPECT_FALSE(keys_.Held(keys::kLeft));
+  EXPECT_EQ(keys_.TakeHits(keys::kSpace), 0);
+
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SetAndPump(SDL_CONTROLLER_BUTTON_A, false);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  SetAndPump(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(keys_.Held(keys::kLeft));
+  EXPECT_TRUE(keys_.Held(keys::kSpace));
+  EXPECT_EQ(keys_.TakeHits(keys::kSpace), 1);
+}
+
+TEST_F(GamepadTest, ChosenButtonsFireAndStartInsteadOfTheUsualOnes) {
+  StartPads();
+  PlugIn();
+  // Already down when it is chosen, the button must not fire until it is pressed anew.
+  SetAndPump(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  pads_->SetButtons(input::PadButton::kLeftShoulder, input::PadButton::kRightShoulder);
+  Pump();
+  EXPECT_FALSE(keys_.Held(keys::kSpace));
+  EXPECT_EQ(keys_.TakeHits(keys::kSpace), 0);
+
+  SetAndPump(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  SetAndPump(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  SetAndPump(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(keys_.TakeHits(keys::kSpace), 1);
+  EXPECT_EQ(keys_.TakeHits(keys::kEnter), 1);
+
+  SetAndPump(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  SetAndPump(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  SetAndPump(SDL_CONTROLLER_BUTTON_A, true);
+  SetAndPump(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(keys_.TakeHits(keys::kSpace), 0);
+  EXPECT_EQ(keys_.TakeHits(keys::kEnter), 0);
+}
+
+TEST_F(GamepadTest, TheButtonPressedLastIsReportedOnce) {
+  StartPads();
+  PlugIn();
+  EXPECT_FALSE(pads_->TakePressed().has_value());
+  SetAndPump(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(pads_->TakePressed(), input::PadButton::kX);
+  // Neither holding the button nor letting it go is another press.
+  EXPECT_FALSE(pads_->TakePressed().has_value());
+  SetAndPump(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_FALSE(pads_->TakePressed().has_value());
+
+  // Of two presses only the later is kept.
+  SetAndPump(SDL_CONTROLLER_BUTTON_A, true);
+  SetAndPump(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(pads_->TakePressed(), input::PadButton::kB);
+  EXPECT_FALSE(pads_->TakePressed().has_value());
 }
 
 TEST_F(GamepadTest, ButtonsAndAxesReachTheirKeysOnly) {
